Bulk checking of standard input still asks the rules about one line at a time, although the rules' library offers a call that answers a whole block of texts and is meant for programs that check lines by the million. Lines that end in LF should be checked together, many per call, so that large inputs benefit from it. What users see must stay the same: the same output lines in the same order, a CR before the LF still dropped, lines of any length still accepted, and the same verdict on whether everything was valid.

The loop in `verificarEntrada` reads a large piece of standard input into `entrada`, then walks it with `memchr`. For every LF it finds, it trims a CR standing right before it and calls `verificar` on that single text. The bytes are handled in bulk, but the rules are still consulted once per line, so a million lines cost a million separate calls into the rules.

Rules.h already has the counterpart for this job: an overload of `core::verificar` that takes a pointer to `std::string_view`, a count and a pointer to `Resultado`. Its comment says it is what a program that checks lines by the million calls once for a block of them. That describes this class closely, since its header says it checks texts by the thousand. The block overload is documented to put the answer for `textos[i]` in `respostas[i]`, so the pairing of text and answer is simple.

The cheapest thing to hold per waiting line is a view into `entrada`, because the line already lies there complete. Copying the texts into a block of their own would bring back the per-text cost that the class is designed to avoid. So I want a small helper, `Bloco`, with one fixed array of views, one fixed array of answers and a count of the lines it holds. It is local to this translation unit, because nothing outside the reading loop needs it and the class's header does not have to change.

Holding views creates one obligation: the bytes must not move while a block is waiting. There are two places where they could move. At the top of the loop `entrada.resize` may reallocate the buffer, and at the bottom `memmove` shifts the start of an unfinished line to the front. If every block is answered before the loop reaches `guardados = fim - inicio`, both are safe. I therefore never carry a partly filled block over to the next read, even though that would make some calls larger. With reads of up to a mebibyte and short lines, the last, smaller block of a read is a minor loss.

I considered a `std::vector` of views that collects every line of a read and is checked in one go. It would be slightly simpler, but a read consisting only of LFs would then need over a million views of about sixteen bytes each on a 64-bit build, far more than the input itself. A fixed block of 1024 lines puts a ceiling on that: around 17 KiB for both arrays, which is reasonable on the stack and small enough to stay in cache. I have not measured the best size, so 1024 is a judgement, not a tuned value.

Splitting the input moves into `Bloco::encher`. It takes the start of the first line, the position from which to search, and the end of the data. Keeping `inicio` and `procura` apart matters here: when a long line has already survived one or more reads, only the new bytes can hold its LF, and searching the old part again would waste time on exactly the inputs that are already slow. `encher` stops when the block is full or when no LF is left, and returns the start of the first line it did not take.

The reading loop then repeats two steps, filling and answering, for as long as the block came back full. A block that is not full has seen the last LF, so the loop ends and `inicio` points at the unfinished remainder, just as it does today. After each round `procura` is set to `inicio`. That is correct when the block was full, because everything before `inicio` has been consumed, and it makes no difference otherwise, because no further search follows in that read.

`responder` checks the block with one call and then passes each answer and its text, in input order, to a callable. In `verificarEntrada` that callable is a lambda that forwards to `escreverLinha`. That function already receives a `Resultado` and a text, and the existing byte overload of `verificar` uses it as well. Going through it keeps the output format, the buffering and the tracking behind `todosValidos` in one place, instead of a second copy of that logic for blocks.

The answers themselves should not change. `Regras::verificar` for a `QByteArrayView` is an inline wrapper that passes the same bytes to the single-text `core::verificar`, and the block overload is documented as giving the answers for those texts. Calling `core::verificar` directly needs no new project header, since Regras.h already includes Rules.h. I only add the standard `string_view` header, because the file now names that type itself.

Take the input `52998224725`, CR, LF, `abc`, LF, arriving in one read. Today the loop calls `verificar` twice, with 11 bytes and then with 3. With the block, `encher` stores those same two views, the CR being excluded from the first, and one call with a count of 2 fills in `CPFValido` and `SemDigito`. `escreverLinha` then receives the same two pairs in the same order. The second answer makes the whole input not all valid, as before.

For a larger case, suppose one read delivers 2500 complete short lines. The present loop makes 2500 calls into the rules. The new one answers blocks of 1024, 1024 and 452 lines, which is three calls. If the read holds exactly 2048 lines, the second block is full, so there is a third round that finds no LF. `responder` returns at once on an empty block, so the rules are never called with a count of zero. An empty line, by contrast, is a real text: it becomes a view of length 0 and keeps its place in the block.

A line longer than the read buffer behaves as it does now. While no LF has arrived, `encher` takes nothing, `guardados` grows, and the buffer doubles once it is full. When the LF arrives, the complete line is a single view, whatever its length. An unfinished line left at the end of the input never enters a block. It probably still goes through the single-text `verificar` after the loop, which suits a lone text, so I leave that alone. A read error needs no extra care either, because no block is pending when `Terminal::ler` is called.

A test should pin down the boundaries more than the ordinary case. Inputs of 1023, 1024, 1025 and 2048 lines, mixing valid and invalid numbers, should give exactly the output of checking each line alone, in the same order. Other useful cases are a CR and LF split between two reads, empty lines, a line longer than one read followed by short ones, and a single invalid line in a later block that turns `todosValidos` false. The caller of `verificarEntrada` in the command line needs no change, because its signature and its meaning are the same.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +13,10 @@
 // Big enough that a million short lines take a few dozen system calls.
 constexpr qsizetype TamanhoDaSaida = qsizetype(1) << 20;
 constexpr qsizetype TamanhoDaLeitura = qsizetype(1) << 20;
+
+// Lines checked by one call of the rules: many, so that a long input takes
+// few calls, yet few enough for the block to be small on the stack.
+constexpr size_t LinhasDoBloco = 1024;
 
 // The captions as bytes, with their TAB, made once: every caption is ASCII.
 struct Legenda
@@ -37,6 +42,53 @@
     }();
     return tabela.data();
 }
+
+// Whole lines on their way through the rules, which check a block of them in
+// one call. The block holds views only: the bytes must stay where they lie
+// until responder() has returned.
+class Bloco
+{
+public:
+    bool cheio() const { return m_linhas == LinhasDoBloco; }
+
+    // Takes the lines whose LF is in [procura, fim), the first of them
+    // starting at `inicio`, until the block is full or no LF is left. A CR
+    // right before the LF is dropped. Returns the start of the first line
+    // not taken.
+    const char *encher(const char *inicio, const char *procura, const char *fim)
+    {
+        while (!cheio()) {
+            const void *achado = std::memchr(procura, '\n', size_t(fim - procura));
+            if (!achado)
+                break;
+            const char *lf = static_cast<const char *>(achado);
+            const char *fimDoTexto = lf > inicio && lf[-1] == '\r' ? lf - 1 : lf;
+            m_textos[m_linhas++] = std::string_view(inicio, size_t(fimDoTexto - inicio));
+            inicio = procura = lf + 1;
+        }
+        return inicio;
+    }
+
+    // Checks the lines together, hands each answer with its text to
+    // `escrever`, in the order of the input, and empties the block.
+    template <typename Escrever>
+    void responder(const Escrever &escrever)
+    {
+        if (m_linhas == 0)
+            return;
+        core::verificar(m_textos.data(), m_linhas, m_respostas.data());
+        for (size_t i = 0; i < m_linhas; ++i) {
+            const std::string_view texto = m_textos[i];
+            escrever(m_respostas[i], QByteArrayView(texto.data(), qsizetype(texto.size())));
+        }
+        m_linhas = 0;
+    }
+
+private:
+    std::array<std::string_view, LinhasDoBloco> m_textos{};
+    std::array<Regras::Resultado, LinhasDoBloco> m_respostas{};
+    size_t m_linhas = 0;
+};
 
 } // namespace
 
@@ -80,11 +132,16 @@
 
 bool VerificacaoEmLote::verificarEntrada()
 {
-    // The lines are checked where they were read. A line that outgrows the
-    // buffer makes it grow; the start of an unfinished line moves to the
-    // front before the next read.
+    // The lines are checked where they were read, a block at a time. A line
+    // that outgrows the buffer makes it grow; the start of an unfinished line
+    // moves to the front before the next read. No block waits across a read,
+    // so its views never outlive the bytes they show.
     std::vector<char> entrada(static_cast<size_t>(TamanhoDaLeitura));
     qsizetype guardados = 0;
+    Bloco bloco;
+    const auto escreverResposta = [this](Regras::Resultado resultado, QByteArrayView texto) {
+        escreverLinha(resultado, texto);
+    };
     for (;;) {
         if (guardados == qsizetype(entrada.size()))
             entrada.resize(entrada.size() * 2);
@@ -103,11 +160,14 @@
         const char *fim = entrada.data() + guardados + lidos;
         // Only the new bytes can hold the next LF.
         const char *procura = entrada.data() + guardados;
-        while (const void *achado = std::memchr(procura, '\n', size_t(fim - procura))) {
-            const char *lf = static_cast<const char *>(achado);
-            const char *fimDoTexto = lf > inicio && lf[-1] == '\r' ? lf - 1 : lf;
-            verificar(QByteArrayView(inicio, fimDoTexto - inicio));
-            inicio = procura = lf + 1;
+        // A full block may leave lines behind it; one that is not full has
+        // taken the last LF.
+        bool haMais = true;
+        while (haMais) {
+            inicio = bloco.encher(inicio, procura, fim);
+            procura = inicio;
+            haMais = bloco.cheio();
+            bloco.responder(escreverResposta);
         }
         guardados = fim - inicio;
         if (guardados > 0 && inicio != entrada.data())
